The SoftwareUpdateDialog tests say little about a dialog that receives more than one check result. Nothing tests an open release announcement that is followed by a notice, or by a result without news. When a release replaces an earlier result, leftover notice text or an old description would go unnoticed, and so would a stale download address on an open dialog. Please cover these sequences, including the address sent on acceptance, and add an older release to the results that must show nothing. A stale address matters most, because accepting would then offer the wrong download. The dialog itself should not change.

SoftwareUpdateDialog keeps state between calls. Its header declares updateUrl and updateExtra as members, and showUpdateInfo is a slot that fills the dialog from a check's result and shows it. One instance can therefore receive a release, then a notice, then a result with no news at all. The risk in such a design is a value that survives from the previous result, so that is what I want the tests to catch.

The present tests touch reuse in two places, and both are thin. openDialogIsRefilledInPlace sends two releases and then checks visibility, the title "Second" and the version "2.0.0". Both releases carry the same description, "D", so a description left over from the first one would look correct. The test also never presses Yes, so the two different addresses in its input have no effect on the outcome.

laterReleaseRestoresTheReleaseForm goes from a notice to a release. It checks the title and the release form, then presses Yes and checks the second emission's address. It does not look at textBrowserInfo. Its first input is "info;H;B", which leaves "H" and "B" in that browser, while the release that follows has no notice. If the old notice stayed on screen beside the new release, the test would still pass today.

Two sequences deserve tests of their own. The first is an open release that turns into a notice. This is the more dangerous direction, because the release has stored a download address and the Ok button of the latest-software form also emits softwareUpdateAccepted. The second is a result without news arriving while a release is open. The header says showUpdateInfo does nothing in that case, but nothingNewShowsNothing only applies it to a fresh, hidden dialog.

Several of these checks need the same four values: the title, the description, the installed version and the new version. I put them into a static helper, verifyReleaseTexts, in the manner of the existing verify helpers. I keep it separate from verifyReleaseForm because that one describes the layout, which is the same for any release, whereas these texts depend on the input. A small noticeText helper reads the plain text of textBrowserInfo, since three tests now need it.

For the refill case, I give the second release the description "New" instead of "D". With the present lines, a dialog that kept the first description would show "D" and nobody would notice. With the new lines the expected values are "Second", "New", "0.9.9" and "2.0.0", so the same leftover fails the comparison. The test then presses Yes and expects exactly one emission, carrying http://example.org/2. An address left from the first call would end in 1 and fail.

For the release that becomes a notice, the input is "mac;1.0.0;Release;D;http://example.org/v;x" followed by "info;H;B". I expect the dialog to stay visible, the title to be empty, the latest-software form to be in place and the notice to read "H", a blank line and "B". Pressing Ok must hide the dialog and emit once with an empty address. Checking the release form before the second call makes sure the test really starts from the other layout. Here the form changes while the window is on screen, whereas the test that goes from notice to release closes the dialog in between.

For results without news, I reuse the existing rows instead of writing a second list. The new data function simply calls nothingNewShowsNothing_data, so a row added later applies to both the hidden and the open dialog. The starting point is a release together with a notice, so that every text browser has something to lose. Afterwards the form, the release texts and the notice must be as they were, and Yes must still emit the address http://example.org/v. Checking the address matters because a wrongly cleared member would not show on screen.

The rows themselves lack an older release. They hold an empty text, the installed version 0.9.9 and a "win" line, but no "mac" line with a lower version. I add 0.8.10, because its last component is larger than that of 0.9.9. The header describes isNewerVersion as deciding on the first component that differs, which here is 8 against 9, so 0.8.10 is not newer. A comparison that gave weight to the trailing 10 would fail on this row, while a plain 0.9.8 would not tell the two apart. The comment above the rows lists the cases, so it has to mention this one too.

The checks for stale values rest on the dialog replacing each stored value on every result that has news. That is probably so, because setupInfo takes the description, both versions, the notice, the address and the extra field together, and the header says the dialog is filled from the result. For the notice, UpdateInfo leaves downloadUrl empty unless the file gave an http or https address, and "info;H;B" gives none. I leave the second signal argument alone in the new tests, since the address is the value that can go stale here.

I considered turning all the sequences into one table with a first input, a second input and the expected state. That would shorten the code a little, but the release form and the latest-software form expect different buttons, sizes and texts, so the table would need many columns or a branch in the test body. Separate functions with telling names read better when one fails, and they match how this class is already written.

No check is lost in the process. The title comparison for "Release" and the comparisons for "Second" and "2.0.0" move into verifyReleaseTexts, which tests the same values along with the description and the installed version. The summary comment at the top says what the tests cover, so I extend it to name the reused dialog and the new helper. The work stays entirely on the test side, and the dialog's own behaviour is only observed.

@@ -4,7 +4,9 @@
  * buttons in the dialog's button box. Two verify helpers pin the two layouts. The release form has
  * the frame shown, Yes/No buttons and a fixed 320x352 size. The latest-software form has the frame
  * hidden, an Ok button and a fixed 320x240 size. The tests cover showing and hiding, the accepted
- * signal with its URL, refilling an open dialog, and restoring texts on a language change.
+ * signal with its URL, and restoring texts on a language change. They also cover a dialog that
+ * receives a second result, which may be a release, a notice or no news; verifyReleaseTexts pins
+ * the texts that a release fills in.
  */
 #include "softwareupdatedialog.h"
 #include "updateinfo.h"
@@ -79,6 +81,22 @@
         QCOMPARE(dialog.maximumSize(), QSize(320, 240));
         QCOMPARE(dialog.size(), QSize(320, 240));
         QCOMPARE(widget<QLabel>(dialog, "labelInfo")->text(), latestSoftwareText);
+    }
+
+    // Checks the texts that come from the release itself, so that leftovers of an earlier result
+    // show up.
+    static void verifyReleaseTexts(SoftwareUpdateDialog &dialog, const QString &title,
+                                   const QString &description, const QString &newVersion)
+    {
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(widget<QTextBrowser>(dialog, "textBrowserUpdate")->toPlainText(), description);
+        QCOMPARE(widget<QLineEdit>(dialog, "lineEditOldVersion")->text(), QStringLiteral("0.9.9"));
+        QCOMPARE(widget<QLineEdit>(dialog, "lineEditNewVersion")->text(), newVersion);
+    }
+
+    static QString noticeText(SoftwareUpdateDialog &dialog)
+    {
+        return widget<QTextBrowser>(dialog, "textBrowserInfo")->toPlainText();
     }
 
 private slots:
@@ -173,10 +191,12 @@
     void nothingNewShowsNothing_data()
     {
         QTest::addColumn<QString>("text");
-        // An empty text, the installed version itself, and a kind other than "mac" each leave the
-        // dialog hidden with its default title.
+        // An empty text, the installed version itself, an older version, and a kind other than
+        // "mac" are all no news. A fresh dialog stays hidden with its default title.
         QTest::newRow("empty") << QString();
         QTest::newRow("same version") << "mac;0.9.9;T;D;http://example.org/v;x";
+        // The last component is larger than the installed one, but the middle one decides.
+        QTest::newRow("older version") << "mac;0.8.10;T;D;http://example.org/v;x";
         QTest::newRow("other kinds") << "win;2.0.0;T;D;http://example.org/v;x";
     }
 
@@ -187,6 +207,31 @@
         dialog.showUpdateInfo(parseUpdateInfo(text, QStringLiteral("0.9.9")));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Software Update"));
+    }
+
+    void nothingNewLeavesAnOpenDialogAlone_data()
+    {
+        nothingNewShowsNothing_data();
+    }
+
+    // A result without news neither closes an open dialog nor changes what it announces.
+    void nothingNewLeavesAnOpenDialogAlone()
+    {
+        QFETCH(QString, text);
+        SoftwareUpdateDialog dialog;
+        QSignalSpy spy(&dialog, &SoftwareUpdateDialog::softwareUpdateAccepted);
+        dialog.showUpdateInfo(parsed("mac;1.0.0;Release;D;http://example.org/v;x\ninfo;H;B"));
+        dialog.showUpdateInfo(parseUpdateInfo(text, QStringLiteral("0.9.9")));
+
+        QVERIFY(dialog.isVisible());
+        verifyReleaseForm(dialog);
+        verifyReleaseTexts(dialog, QStringLiteral("Release"), QStringLiteral("D"),
+                           QStringLiteral("1.0.0"));
+        QCOMPARE(noticeText(dialog), QStringLiteral("H\n\nB"));
+
+        press(dialog, QDialogButtonBox::Yes);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://example.org/v"));
     }
 
     void laterReleaseRestoresTheReleaseForm()
@@ -201,7 +246,10 @@
         // then holds two emissions, because the earlier Ok also emitted.
         dialog.showUpdateInfo(parsed("mac;1.0.0;Release;D;https://example.org/new;x"));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Release"));
+        verifyReleaseTexts(dialog, QStringLiteral("Release"), QStringLiteral("D"),
+                           QStringLiteral("1.0.0"));
+        // This release comes without a notice, so the earlier one must be gone.
+        QCOMPARE(noticeText(dialog), QString());
         verifyReleaseForm(dialog);
         press(dialog, QDialogButtonBox::Yes);
         QCOMPARE(spy.count(), 2);
@@ -213,10 +261,37 @@
         SoftwareUpdateDialog dialog;
         dialog.showUpdateInfo(parsed("mac;1.0.0;First;D;http://example.org/1;x"));
         // A second call while the dialog is open updates the same dialog with the newer release.
-        dialog.showUpdateInfo(parsed("mac;2.0.0;Second;D;http://example.org/2;x"));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Second"));
-        QCOMPARE(widget<QLineEdit>(dialog, "lineEditNewVersion")->text(), QStringLiteral("2.0.0"));
+        dialog.showUpdateInfo(parsed("mac;2.0.0;Second;New;http://example.org/2;x"));
+        QVERIFY(dialog.isVisible());
+        verifyReleaseTexts(dialog, QStringLiteral("Second"), QStringLiteral("New"),
+                           QStringLiteral("2.0.0"));
+
+        // Yes must offer the second release's URL, not the first one's.
+        QSignalSpy spy(&dialog, &SoftwareUpdateDialog::softwareUpdateAccepted);
+        press(dialog, QDialogButtonBox::Yes);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://example.org/2"));
+    }
+
+    void openReleaseTurnsIntoANotice()
+    {
+        SoftwareUpdateDialog dialog;
+        QSignalSpy spy(&dialog, &SoftwareUpdateDialog::softwareUpdateAccepted);
+        dialog.showUpdateInfo(parsed("mac;1.0.0;Release;D;http://example.org/v;x"));
+        verifyReleaseForm(dialog);
+
+        // The form changes while the dialog is open, without closing it first.
+        dialog.showUpdateInfo(parsed("info;H;B"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowTitle(), QString());
+        verifyLatestSoftwareForm(dialog);
+        QCOMPARE(noticeText(dialog), QStringLiteral("H\n\nB"));
+
+        // Ok emits as well, so the URL of the earlier release must not survive.
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString());
     }
 
     void languageChangeRestoresTheTexts()
